The bot's --level option takes exactly one story level, and giving --level twice is refused. Someone balancing a stretch of levels must therefore start the bot once per level, or run --all with its shared profile and endless level. Let --level also take ranges and comma-separated lists, such as "0-4,9", played in the order written and not as a campaign. Both ends of a range count. A bad entry, a range that runs from higher to lower, or a level named twice should be refused with a clear reason. Single levels must behave as today, error text included.

The --level branch treats its value as one number. It hands the whole text to Whole, checks the result against 0 and kStoryLevels, and pushes a single LevelPlan. Giving the flag again does not help, because choose refuses a second selection, and its comment names "--level 3 --level 4" as the example. One run of the bot can therefore cover a single story level, or everything through --all, and no stretch in between.

That gap matters for balancing, where the interesting question is usually how neighbouring levels compare. --all is a poor substitute, since it plays the story levels on one profile and then adds the endless level. Running the bot once per level gives separate results that somebody has to put together by hand. BotOptions already holds a vector of LevelPlan in the order to play them, so the result type needs nothing new. Only the reading of the value is too narrow.

I could instead let --level be repeated and have each occurrence append a plan. That would weaken choose, which currently has one simple rule for the three selecting flags, and the combination of --level with --all would need its own treatment. It would also turn a command line that is deliberately refused today into an accepted one. Putting several levels into one value keeps choose exactly as it is, so I only extend its comment to point at the "--level 3,4" form.

The syntax is a comma-separated list in which each item is a level or a range with a dash, and both ends of a range are included. StoryLevels splits the text at commas, and StoryLevel reads one number and checks its bounds. Keeping the number check in one place means that a single level, the first end of a range and the last end of a range share the same limits and the same wording. The number itself still goes through Whole, so "12x" stays refused wherever it appears.

The error text for a single level has to stay as it is, because scripts or tests may compare it. StoryLevel builds the same sentence as today and appends the full value only when the refused part differs from it. With kStoryLevels at 20, the value "20" gives "--level: expected a story level from 0 to 19, found '20'" both now and afterwards. The value "3,20" today reports the whole '3,20' as found, and will report "found '20' in '3,20'", which points at the entry to correct.

A negative number is the case where the dash could cause trouble. If I searched for the dash from the start of the item, "-1" would become a range with an empty first end, and the message would report '' instead of '-1'. Searching from position 1 leaves a leading dash with the number, so "-1" is read as minus one, fails the lower bound and gives today's text. In the same way "3--4" is split after the 3, and its second end is refused as '-4' in '3--4'.

Empty pieces need no special rule, because Whole refuses an empty text. The loop runs while begin is at most text.size(), so a trailing comma yields one last empty item instead of being ignored. "3," is then refused with '' in '3,', and so is "3-" with '' in '3-'. An entirely empty value also passes through the loop once and gives the same message as at present. I prefer this strictness to skipping empty items, since a stray comma may well mean that a level was forgotten.

A range such as "7-3" could be taken as a countdown, but it is more likely a slip, so it is refused with "--level: expected a range from the lower level to the higher, found '7-3'". Anyone who wants a descending order can still write "7,6,5", because the list keeps the order in which it is written. I do not sort the levels for the same reason: the header describes the vector as being in playing order.

A level that appears twice is refused as well, as in "2-5,4", where the message names level 4 and the whole value. With one seed for the run, the second row would probably repeat the first, so it adds time and no information. The check looks through the plans gathered so far, which is cheap because the bounds and the check itself keep the list to at most kStoryLevels entries. It can compare the level alone, since choose has made sure that the vector is empty when StoryLevels starts and only story levels go into it.

The worked example is "0-4,9". Today Whole reads the 0, stops at the dash and returns false, so the user sees "--level: expected a story level from 0 to 19, found '0-4,9'". Afterwards the first item gives levels 0 to 4 and the second gives 9, so options.levels holds six plans in the order 0, 1, 2, 3, 4, 9, each with endless false. A plain "3" yields one plan for level 3 both before and after.

I leave campaign untouched, so it keeps its default of false for any --level value. A run that starts at level 7 has no earned profile from the levels before it, and carrying one from 7 to 8 would only imitate half of a player's game. It still has to be checked that the program plays every entry of levels when campaign is false; since --all already fills several entries, it probably loops over them. The usage comment in bot_options.h shows only --level N, so it deserves a follow-up.

Tests should pin down the six plans of "0-4,9" with campaign false, a range with equal ends such as "5-5" giving one plan, and "7,3" keeping its order. On the refusing side I would cover "3,20", "3,", "7-3" and "2-5,4" with their messages, and also "-1" and "20" with the present text. One more case should confirm that "--level 3 --level 4" is still refused. A refused list should also leave *out as it was, because StoryLevels writes only to the local options and *error.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after "bot" into a BotOptions, or into one line saying why they are refused. A
  * single pass goes through the flags from left to right, and numbers count only if the whole text
- * is a number. Results gather in a local copy that is moved to *out at the very end, so a refused
- * command line leaves *out as it was. At least one level must have been chosen by then.
+ * is a number. The value of --level may hold several numbers, as in "0-4,9", and there the rule
+ * goes for each of them. Results gather in a local copy that is moved to *out at the very end, so a
+ * refused command line leaves *out as it was. At least one level must have been chosen by then.
  */
 #include "bot/bot_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Story levels are numbered from 0, so the last one --level takes, alone or as the end of a range,
+// is kStoryLevels - 1.
 constexpr int kStoryLevels = 20;
 // The error text for --dt spells this limit out as 0.1, so the two change together.
 constexpr float kLongestFrame = 0.1f;
@@ -28,6 +32,53 @@
   // refused, as are an empty text and a number too large for T.
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
+}
+
+// Reads one level number. `part` is the number's own text and `text` the whole value of --level;
+// the error quotes the whole value too when the number is only a part of it.
+bool StoryLevel(const std::string& part, const std::string& text, int* level, std::string* error) {
+  if (Whole(part, level) && *level >= 0 && *level < kStoryLevels) return true;
+  *error = "--level: expected a story level from 0 to " + std::to_string(kStoryLevels - 1) +
+           ", found '" + part + "'";
+  if (part != text) *error += " in '" + text + "'";
+  return false;
+}
+
+// Reads the value of --level: levels and ranges of levels, separated by commas, as in "0-4,9".
+// They are added to *levels in the order written. *levels must be empty at the start; after a
+// refusal it may hold the levels read before the mistake.
+bool StoryLevels(const std::string& text, std::vector<LevelPlan>* levels, std::string* error) {
+  // `begin` reaches text.size() after a trailing comma, which makes a last, empty item: "3," is
+  // refused, as is an empty text.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A dash in front belongs to the number, so that "-1" is refused as a level out of bounds and
+    // not as a range without a start.
+    const size_t dash = item.find('-', 1);
+    int first = -1;
+    if (!StoryLevel(item.substr(0, dash), text, &first, error)) return false;
+    int last = first;
+    if (dash != std::string::npos && !StoryLevel(item.substr(dash + 1), text, &last, error)) {
+      return false;
+    }
+    if (last < first) {
+      *error = "--level: expected a range from the lower level to the higher, found '" + item + "'";
+      return false;
+    }
+    for (int level = first; level <= last; ++level) {
+      const bool named = std::any_of(levels->begin(), levels->end(), [&](const LevelPlan& plan) {
+        return plan.level == level;
+      });
+      if (named) {
+        *error = "--level: level " + std::to_string(level) + " is named twice in '" + text + "'";
+        return false;
+      }
+      levels->push_back({level, false});
+    }
+  }
+  return true;
 }
 
 bool Fraction(const std::string& text, float* value) {
@@ -49,7 +100,7 @@
   bool chosen = false;
   auto choose = [&](const std::string& flag) {
     // The assignment is also the result, true. A second choice fails even with the same flag, as
-    // in "--level 3 --level 4".
+    // in "--level 3 --level 4": several levels go into one value, as in "--level 3,4".
     if (!chosen) return chosen = true;
     *error = flag + ": only one of --level, --all and --endless";
     return false;
@@ -70,14 +121,9 @@
       options.levels.push_back({kEndlessSelectedLevel, true});
     } else if (flag == "--level" && hasValue) {
       if (!choose(flag)) return false;
-      int level = -1;
-      const std::string& text = value();
-      if (!Whole(text, &level) || level < 0 || level >= kStoryLevels) {
-        *error = "--level: expected a story level from 0 to " + std::to_string(kStoryLevels - 1) +
-                 ", found '" + text + "'";
-        return false;
-      }
-      options.levels.push_back({level, false});
+      // Not a campaign, however many levels there are: the levels before the first one chosen
+      // were not played, so there is no one player's game to carry on.
+      if (!StoryLevels(value(), &options.levels, error)) return false;
     } else if (flag == "--seed" && hasValue) {
       const std::string& text = value();
       if (!Whole(text, &options.run.seed)) {
